When shut-down destroys the Jobs runner, a job that is still winding down can submit another job. Today that submission creates a second runner. The destructor returns without having told the new job to stop or waited for it, so its thread can outlive the objects it uses. A job submitted by a running job during shut-down should still run, should see currentJobShouldStop return true from its start, and should be joined before the destructor returns. Submitting again after the destructor has finished must keep working as it does now.

The promise of Jobs is that shut-down tells the running jobs to stop and joins them, never killing one. The destructor keeps that promise only for jobs that are listed when it starts. It first sets singleton to nullptr under singletonMutex, then swaps the list into a local one, signals those jobs and joins them. Everything after the first step works on a snapshot.

The gap opens while the destructor is joining. A job in the snapshot is still running its function and may call Jobs::run itself, directly or through destroyLater. By then singleton is nullptr, so run takes its ordinary first-submission path and makes a new Jobs. The new job goes into the list of that second runner, which the destructor in progress knows nothing about.

Take job A, which is running when shut-down begins and which submits job B before it returns. Under the present lines the local list holds A alone. B lands in the second runner, A ends, the join of A succeeds and the destructor returns while B may still be running. Inside B, currentJobShouldStop returns false, because threadShouldExit is the only thing it asks and nobody has signalled B.

Whether the second runner is ever destroyed depends on how JUCE walks its DeletedAtShutdown objects. As far as I know it works from a copy of the list taken at the start, so an object created during the walk is probably never deleted. Even if it were, the first destructor has already returned, and objects that B uses may be gone by then. I don't want the fix to depend on that order.

The cause is that the runner stops being the singleton too early. It should stay the singleton for as long as any of its jobs can still submit, and give up the role when its list is found empty. So the destructor becomes a loop: take the current list as a batch, signal the batch, join it, and look again. When a round finds nothing listed, it clears singleton and returns.

This terminates correctly because of the order inside a job. The store to finished is the job's last act, after its function has run, so anything A submits is listed before the join of A can succeed. The next round therefore finds B. For the example, the first batch holds A, the second holds B, the third is empty, and singleton becomes nullptr only at that point. If A submits nothing, the second round is already the empty one, and the shut-down behaves as it does today.

The empty check and the clearing of singleton have to happen under the same hold of singletonMutex. A submission holds that mutex while it picks its runner and lists its job, so it either gets in before the check and is found, or comes after and sees nullptr. Taking singletonMutex first and listMutex second follows the order that the comment at the top of the file lays down. Neither lock may be held during the joins, since a job that submits would then block on singletonMutex while the destructor waits for that same job.

The loop alone would join B, but it would tell B to stop only once A has ended. B could start a long download in the meantime for no reason. Signalling B at submission looks tempting, but as I recall JUCE's startThread resets the exit flag, so the signal would have to follow the start, and the stop handler would then have to be called as well. That call would happen with singletonMutex held, and a handler that submits a job would deadlock.

A file-level atomic flag, stopping, avoids this. The destructor raises it in the same locked step that takes a batch, and currentJobShouldStop returns true on a job thread when either threadShouldExit or stopping is true. A job listed before that step is in the batch and gets signalled, and a job listed after it sees the flag from its first instruction. In the example, B's first call to currentJobShouldStop returns true instead of false. Threads that are not job threads still get false, because the test for a null job comes first.

The existing advice for stop handlers carries over. A job should set its handler and then ask currentJobShouldStop, so that it meets the stop one way or the other. B follows the same rule and sees the flag, and if its handler is still set when its own round comes, the handler is called too. I move the signal-then-handler step into a Job member, requestStop, so that the loop body stays short and the comment explaining the order stays beside the code it describes. The comment in Job::run that says the destructor calls the handler has to name requestStop instead.

I also considered running late submissions directly on the submitting thread. That would satisfy the rule that the function always runs, and the join of A would cover B. But destroyLater exists precisely so that a destructor that joins threads does not run on the caller, and a submitter that holds a lock B needs would deadlock. Dropping the work is out as well, because run is documented to run it in all cases.

The flag must go down again when the runner goes. A submission after the destructor has finished makes a fresh runner, and the tests do submit again after the list is empty. If stopping stayed up, the jobs of that fresh runner would believe they had been told to stop. Clearing it together with singleton, under singletonMutex and with no job left listed or running, means that no job of the old runner sees it fall and no job of a new one sees it up.

Two limits remain. A job that resubmits itself without ever asking currentJobShouldStop now keeps the destructor looping, where before it escaped into the second runner. Waiting is the right behaviour for a runner that joins and never kills, but it still has to be checked that no such job exists in the program. A thread that is not a job can also still submit after the last round and get a new runner, which is the same behaviour that makes resubmission after shut-down work.

A test should start job A, destroy the runner from the test thread, and have A wait until currentJobShouldStop is true before it submits B. B records what currentJobShouldStop returns at its start, sleeps briefly and then sets a done flag. Once the destructor has returned, the recorded value must be true, the done flag must be set and listedJobsForTesting must be 0. A job submitted after that should run and see currentJobShouldStop return false, which pins down that the flag is cleared.

@@ -2,8 +2,9 @@
  * Runs each submitted function on a thread of its own, the Job objects being held in a list that
  * one singleton, made at the first submission, owns. A submission erases the jobs that have raised
  * their finished flag, lists the new one and starts it, or runs the work itself if the start
- * fails. Destruction detaches the singleton, signals the listed jobs, then joins them. Where both
- * locks are held, singletonMutex is taken before listMutex.
+ * fails. Destruction signals the listed jobs and joins them, round after round until the jobs have
+ * submitted no more, and only then detaches the singleton. Where both locks are held,
+ * singletonMutex is taken before listMutex.
  */
 #include "tovrel/Jobs.h"
 
@@ -31,7 +32,7 @@
             // An exception leaving a thread would end the host through std::terminate.
         }
         {
-            // The destructor calls the handler under this lock, so clearing it here waits out a
+            // requestStop calls the handler under this lock, so clearing it here waits out a
             // call in progress and prevents a later one.
             const std::lock_guard<std::mutex> lock(handlerMutex);
             stopHandler = nullptr;
@@ -41,6 +42,17 @@
         // The last act; the reaper's read of it orders everything above before the deletion
         // (JUCE's join only polls with sleeps).
         finished.store(true, std::memory_order_release);
+    }
+
+    // Called on the thread that destroys the runner, concurrently with the job.
+    void requestStop()
+    {
+        // The flag goes up before the handler is looked up. A job that sets its handler and then
+        // asks currentJobShouldStop therefore meets the stop one way or the other.
+        signalThreadShouldExit();
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        if (stopHandler)
+            stopHandler();
     }
 
     static thread_local Job* current;
@@ -57,12 +69,17 @@
 {
 std::mutex singletonMutex; // guards the singleton and serialises submissions
 Jobs* singleton = nullptr;
+// Up while the singleton is being destroyed and still has jobs to join; written under
+// singletonMutex, read by the jobs without it.
+std::atomic<bool> stopping { false };
 std::atomic<bool> failNextStart { false };
 } // namespace
 
 void Jobs::run(std::function<void()> fn)
 {
     std::unique_lock<std::mutex> submission(singletonMutex);
+    // A runner under destruction stays the singleton until its last job is joined, so what its jobs
+    // submit meanwhile is joined with them instead of being left behind in a new runner.
     if (singleton == nullptr)
         singleton = new Jobs();
     auto& runner = *singleton;
@@ -124,41 +141,48 @@
 bool currentJobShouldStop()
 {
     auto* job = Jobs::Job::current;
-    return job != nullptr && job->threadShouldExit();
+    // A job submitted while the runner is being destroyed is signalled only when its round comes;
+    // the flag tells it from its start.
+    return job != nullptr && (job->threadShouldExit() || stopping);
 }
 
 Jobs::~Jobs()
 {
+    for (;;)
     {
-        const std::lock_guard<std::mutex> lock(singletonMutex);
-        if (singleton == this)
-            singleton = nullptr;
+        std::list<std::unique_ptr<Job>> batch;
+        {
+            const std::lock_guard<std::mutex> submission(singletonMutex);
+            const std::lock_guard<std::mutex> lock(listMutex);
+            batch.swap(jobs);
+            if (batch.empty())
+            {
+                // No job is left that could submit another. A later submission makes a new
+                // runner, whose jobs must not find the flag still up.
+                singleton = nullptr;
+                stopping = false;
+                return;
+            }
+            // Raised in the step that takes the batch: a job listed before it is signalled below,
+            // a job listed after it sees the flag from its start.
+            stopping = true;
+        }
+
+        // Neither lock is held from here on, since the jobs may submit while they are joined.
+        // Every job of the batch is signalled before the first join, so they wind down side by
+        // side.
+        for (auto& job : batch)
+            job->requestStop();
+
+        for (auto& job : batch)
+        {
+            job->waitForThreadToExit(-1); // polls every 2 ms, no time-out
+            (void) job->finished.load(std::memory_order_acquire);
+        }
+
+        // A job can submit only before its last act, so whatever this batch submitted is listed
+        // by now and the next round finds it.
     }
-
-    std::list<std::unique_ptr<Job>> stopping;
-    {
-        const std::lock_guard<std::mutex> lock(listMutex);
-        stopping.swap(jobs);
-    }
-
-    // Every job is signalled before the first join, so they wind down side by side.
-    for (auto& job : stopping)
-    {
-        // The flag goes up before the handler is looked up. A job that sets its handler and then
-        // asks currentJobShouldStop therefore meets the stop one way or the other.
-        job->signalThreadShouldExit();
-        const std::lock_guard<std::mutex> lock(job->handlerMutex);
-        if (job->stopHandler)
-            job->stopHandler();
-    }
-
-    for (auto& job : stopping)
-    {
-        job->waitForThreadToExit(-1); // polls every 2 ms, no time-out
-        (void) job->finished.load(std::memory_order_acquire);
-    }
-
-    stopping.clear();
 }
 
 void Jobs::failNextThreadStartForTesting() { failNextStart = true; }
